The completion benchmark accepts only a script and a word file. Its five prefixes and its 51 warm repeats are fixed in the source, so the cold list is timed for "Req" alone, and studying another word means rebuilding.

Let the caller choose the words with a repeatable `--prefix` and the number of warm lists with `--runs`. The first word measured is the cold one. An unusable count should be refused with a message and exit 1, and `--help` should explain the usage. Without options, the files, measurements and output stay as they are. A file name with a leading dash may now need `./`.

The benchmark reads its command line by hand: `argv[1]` is the script, `argv[2]` is the word file, and both have defaults. Everything else about the measurement is fixed in the source. The loop runs over five literal prefixes, and the number 51 stands in two places, once for the later prefixes and once for the warm repeats of the first one.

The fixed order matters more than it seems. The word list is built with the first completion list, so only the first prefix in a process can give a cold time. That prefix is "Req" in every run. Someone who wants the cold time of "!in", or the warm time of a plugin name, has to change the literals and rebuild. The same holds for someone who wants more repeats because the figures vary too much between runs.

I want two options, `--prefix` and `--runs`, and the two file names should stay positional. A third and fourth positional argument would be shorter to write, but then a caller would have to spell out both file names just to change the count. Options leave the present call forms alone and can be given in any order.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, and the parser belongs to the same library. It gives repeatable options, default values, a help text and the refusal of unknown options, all of which I would otherwise write by hand. `process` prints the reason and exits with 1 for an unknown option, which matches how the program already ends when it cannot read the script.

The five prefixes become the default values of the prefix option. `values` returns those defaults when the option is absent and only the given texts when it is present, so the caller's words replace the built-in ones instead of joining them. Replacing is the right behaviour here: if the given words were added at the end, "Req" would still take the only cold measurement. The order on the command line is kept, so the first `--prefix` is the cold one.

The count needs a check of its own, because the parser treats every value as text. A count of 0 would leave the warm times empty, and taking a median or `warm.back()` from an empty vector is undefined behaviour. I therefore accept only what `toInt` converts and what is at least 1. Anything else gets a message on stderr and exit 1, before the script file is opened.

A free count also raises the question of the median. At present it is the element at `times.size() / 2`, which is element 25 of 51 and therefore correct. For an even count the same expression picks the upper of the two middle values, so two runs of 1 ms and 3 ms would be reported as 3 ms. A small helper, `medianOf`, returns the middle element for an odd count and the mean of the two middle ones for an even count, which is 2 ms in that example. For 51 values it still returns element 25, and for the single cold value it returns element 0, so the default figures mean what they mean today.

Take the arguments `--runs 200 --prefix '!in' --prefix .on big.nsi`. Under the present lines `argv[1]` is the text `--runs`, so the program tries to open a file of that name and, unless one exists, stops with `cannot read --runs:` and the reason. Under the new lines the script is `big.nsi` and the word file is the default next to the program. "!in" is timed once cold and 200 times warm, and ".on" is then timed 200 times. Each warm median is the mean of sorted elements 99 and 100.

With no arguments at all, the script path is still `/tmp/nsis-corpus.nsi`, the prefixes are the same five in the same order, and the count is 51. The format strings do not change either. Positional arguments after the second are ignored, as they are now. The one difference for an existing call is a file name that begins with a dash, which the parser takes for an option. Such a name can be written with `./` in front or placed after `--`.

The prefix changes from `const char *` to `QString`, because that is what the parser returns. The text appended to the editor is built from it directly, and the three messages that print it go through `qPrintable`, as the file error already does. A given word can easily have no completions, since the editor offers nothing when only the word itself matches. The existing check then reports `no list for` that word and ends with exit 1, which is more useful than a time for nothing. Words such as `$IN` have to be quoted in a shell, and I say so in the usage comment.

Some comments have to follow. The usage line at the top must name the options and say that 51 is only the default. The remark about `Mh_Helper4` says that this prefix is matched later, which holds only when the built-in prefixes are used. The comment above the timing loop speaks of 51 times and element 25, and neither is fixed any more.

A test should pin down the command line and not the timings, which depend on the machine. A run without options should print the same five prefixes, with "Req" first as cold. A run with one `--prefix` should print only that word, first cold and then warm. `--runs 0` and `--runs abc` should each end with exit 1 and the message about the count, and `--runs 1` should print a median equal to the worst time for the first word.

@@ -1,7 +1,10 @@
-// bench_completion [script.nsi] [NSIS.words]: how long a completion list takes to appear in the
-// editor over a large script: the first 40,000 lines of the file, plus 5,000 functions of its
-// own. Cold is the first list (the word list is built then); warm the median of many.
+// bench_completion [--runs N] [--prefix WORD]... [script.nsi] [NSIS.words]: how long a completion
+// list takes to appear in the editor over a large script: the first 40,000 lines of the file, plus
+// 5,000 functions of its own. Cold is the first list (the word list is built then); warm the median
+// of N, 51 unless given. Each --prefix names a word to complete, in place of the built-in ones; the
+// first is the cold one. A shell needs quotes around words like '$IN' and '!in'.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <Qsci/qsciscintilla.h>
@@ -21,6 +24,13 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The median of sorted times, at least one; of an even number, the mean of the two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,8 +39,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/nsis-corpus.nsi");
-    const QString wordsFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QLatin1String(NsisKnowledge::FileName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times completion lists in the editor over a large script."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Warm lists timed for each prefix; 51 by default."),
+                                        QStringLiteral("count"), QStringLiteral("51"));
+    QCommandLineOption prefixOption(QStringLiteral("prefix"),
+                                    QStringLiteral("Word to complete, instead of the built-in ones; may be repeated."),
+                                    QStringLiteral("word"));
+    // What values() returns when no --prefix is given.
+    prefixOption.setDefaultValues({QStringLiteral("Req"), QStringLiteral("$IN"), QStringLiteral("!in"),
+                                   QStringLiteral(".on"), QStringLiteral("Mh_Helper4")});
+    parser.addOption(runsOption);
+    parser.addOption(prefixOption);
+    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The script to load."),
+                                 QStringLiteral("[script.nsi]"));
+    parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("The word file."),
+                                 QStringLiteral("[NSIS.words]"));
+    // An unknown option ends the run here with exit 1.
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a number from 1 up, not %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList prefixes = parser.values(prefixOption);
+    const QStringList files = parser.positionalArguments();
+    const QString corpus = files.value(0, QStringLiteral("/tmp/nsis-corpus.nsi"));
+    const QString wordsFile = files.value(1, dir + QLatin1String(NsisKnowledge::FileName));
 
     QFile f(corpus);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -41,8 +81,8 @@
     // At most 40,000 lines, each trimmed, so indentation is dropped.
     while (!f.atEnd() && lines.size() < 40000)
         lines << QString::fromUtf8(f.readLine()).trimmed();
-    // Each entry is two lines; the prefix Mh_Helper4 later matches 1,111 of these names: 4, 40–49,
-    // 400–499 and 4000–4999.
+    // Each entry is two lines; the built-in prefix Mh_Helper4 matches 1,111 of these names: 4,
+    // 40–49, 400–499 and 4000–4999.
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("Function Mh_Helper%1\nFunctionEnd").arg(i);
     const QString text = lines.join(u'\n') + u'\n';
@@ -60,15 +100,14 @@
                 static_cast<long long>(knowledge.size()), qPrintable(wordsFile));
 
     bool first = true;
-    for (const char *prefix : {"Req", "$IN", "!in", ".on", "Mh_Helper4"}) {
+    for (const QString &prefix : prefixes) {
         // Each prefix goes on a new last line and the caret moves to the document end, so
         // completion works on that word.
-        editor.append(QStringLiteral("\n") + QLatin1String(prefix));
+        editor.append(QStringLiteral("\n") + prefix);
         editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         std::vector<double> times;
-        // The first prefix is timed once, as the cold list; later ones 51 times, so element 25 of
-        // the sorted times is the median.
-        for (int i = 0; i < (first ? 1 : 51); ++i) {
+        // The first prefix is timed once, as the cold list; later ones as often as --runs says.
+        for (int i = 0; i < (first ? 1 : runs); ++i) {
             QElapsedTimer t;
             t.start();
             const bool shown = script.showCompletion();
@@ -76,20 +115,20 @@
             // A prefix that shows no list ends the run with exit 1 rather than printing a time for
             // nothing.
             if (!shown || !editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE)) {
-                std::fprintf(stderr, "no list for %s\n", prefix);
+                std::fprintf(stderr, "no list for %s\n", qPrintable(prefix));
                 return 1;
             }
             // Closing the list makes each call open a fresh one.
             editor.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-12s %s %.2f ms\n", prefix, first ? "cold  " : "median", times[times.size() / 2]);
+        std::printf("%-12s %s %.2f ms\n", qPrintable(prefix), first ? "cold  " : "median", medianOf(times));
         if (first) {
             first = false;
             // The same prefix again, warm.
             std::vector<double> warm;
             // These warm repeats do not check that a list appeared.
-            for (int i = 0; i < 51; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 script.showCompletion();
@@ -98,7 +137,7 @@
             }
             std::sort(warm.begin(), warm.end());
             // The worst time is the last of the sorted times.
-            std::printf("%-12s median %.2f ms, worst %.2f ms\n", prefix, warm[warm.size() / 2], warm.back());
+            std::printf("%-12s median %.2f ms, worst %.2f ms\n", qPrintable(prefix), medianOf(warm), warm.back());
         }
     }
     return 0;
